The wide-surface tests only tap the bars beside the scene: the finger goes down and comes up in the same bar. A finger that lands in a bar, slides into the scene and lifts there is not tried, though that is a likely slip on a phone held sideways. Please cover it on every screen of the journey, starting from the middle of each bar and from close beside the scene. Such a touch must hold no button, play no sound and leave the screen in place. The wide cases should also fail if the bars are missing.

The check on the bars is tapTheBars. It notes the running scene and the number of sounds, taps each point that barMiddles gives, lets the frames run, and records whether a sound was played or the scene was replaced. A tap presses and releases at a single point, so all the input this function sends stays inside a bar. It says nothing about a touch whose first point is in a bar and whose later points are in the scene.

That case matters because the director documents a rule about where a touch begins: a touch that begins in the bars beside the scene reaches nothing. Keeping that rule means remembering the start until the touch ends, whereas a tap can pass with a simple test of each point on its own. If the moves and the release were judged by their own positions, the existing taps would still be silent, yet a finger sliding in from a bar could reach the screen.

Two kinds of target are worth sliding to. The first is the middle of each shown button, because a held button or a triggered action is the plainest sign of a leak. The second is the middle of the scene, because a screen may listen outside its buttons: the title goes on at a tap anywhere, and the play screen probably reads moves across its field. Each slide is lifted on its target, since an action normally happens on release.

The starting points need some care as well. The middle of a bar is far from the boundary, so a fit that is wrong by several pixels would not show there. I therefore also start each slide two pixels outside the scene's side. A bar counts only when it is at least two pixels wide, so that point still lies on the surface. Two pixels also keep it clear of any rounding of the scene's edge to whole pixels.

HeadlessGame offers a drag, but I prefer to send the phases straight to handleTouch. A drag moves every frame for a given time, and the portrait run has to spend exactly the same frames, because the dumped trees are compared between the two runs while the screens animate. The present function already compensates for the taps with two frames for each bar that is absent. Slides that spend no frames leave that sum untouched, whereas drags would need a second compensation that depends on the number of buttons.

The slides have to come before the taps, inside the same measured span. A scene replacement takes effect only when a frame is finished, so a slide that opened another screen would show up in getRunningScene only after some steps. The frames that follow the taps provide those steps, and the sound count and the scene comparison then cover slides and taps alike. The tree is dumped after this function returns, so a moved piece on the screen would also appear as a difference from the portrait tree wherever the two designs are equal.

Take the 1280 by 720 landscape surface and a scene of 640 by 1136 points. The scene is about 405.6 pixels wide and starts at about x = 437.2. Today the only inputs in the bars are taps at about x = 218.6 and x = 1061.4, both at y = 360. With the slides, touches also begin at those two points and at about x = 435.2 and x = 844.8, and each of the four starts leads once to the scene's middle and once to every shown button. On the 640 by 1136 portrait surface there are no bars, so there are no starts and no slides, and the function steps four frames and half a second as before.

While a slide rests on its target I ask every shown button whether it is highlighted, not just the one under the finger, and collect the names in a set. A failure then names the button that was held. An empty set is the right expectation for every wide surface, and it does not depend on which buttons a screen has.

There is a quieter weakness in the same place. If barMiddles returned nothing for a wide surface, the loop would send no taps, and both bar checks would pass without testing anything. Recording the number of bars and expecting two in each wide case closes that gap. It holds for all the listed surfaces, including the turned ones, because a scene that keeps its old space is still fitted whole and centred.

Since the function now does more than tap, its name, the flag for leaving the screen and the comments that speak of taps should speak of touches. The existing expectations keep their strictness: zero sounds and the same running scene, now for more input. Only the test's own helpers change, and the director needs no change, because its documented rule already promises this outcome.

@@ -29,7 +29,7 @@
 constexpr lumi::Size kPortrait{640, 1136};
 constexpr LocalDate kChristmasEve{126, 11, 24};
 
-// What a screen showed at rest, after taps in its bars.
+// What a screen showed at rest, after taps in its bars and slides out of them.
 struct Look {
     std::string screen;
     lumi::Size design;
@@ -38,9 +38,13 @@
     std::set<std::string> answering;
     // Buttons shown not wholly inside the scene's part of the surface.
     std::vector<std::string> outside;
-    // Sounds the taps in the bars played.
+    // The bars beside the scene, each of them touched.
+    std::size_t bars = 0;
+    // The buttons held down by a touch that began in a bar and slid in.
+    std::set<std::string> heldFromBars;
+    // Sounds the touches that began in the bars played.
     std::size_t barSounds = 0;
-    bool barTapsLeftTheScreen = false;
+    bool barTouchesLeftTheScreen = false;
 };
 
 lumi::Director& director() {
@@ -95,6 +99,20 @@
         middles.push_back({(right + surface.width) / 2, surface.height / 2});
     }
     return middles;
+}
+
+// Where slides into the scene begin: in the middle of each bar, and in each
+// bar close beside the scene.
+std::vector<lumi::Vec2> slideStarts(const std::vector<lumi::Vec2>& bars) {
+    constexpr float kBeside = 2;
+    lumi::Rect scene = shownScene();
+    float right = scene.origin.x + scene.size.width;
+    std::vector<lumi::Vec2> starts = bars;
+    for (lumi::Vec2 bar : bars) {
+        bool onTheLeft = bar.x < scene.origin.x;
+        starts.push_back({onTheLeft ? scene.origin.x - kBeside : right + kBeside, bar.y});
+    }
+    return starts;
 }
 
 // The title with the day's bonus, the categories and their about panel, The
@@ -157,7 +175,7 @@
         Look seen;
         seen.screen = screen;
         seen.design = director().view().getSceneDesignSize();
-        tapTheBars(seen);
+        touchTheBars(seen);
         lumi::Scene* scene = director().getRunningScene();
         seen.tree = lumi::dumpSceneGraph(*scene);
         std::vector<lumi::Button*> buttons;
@@ -187,18 +205,46 @@
         return held;
     }
 
-    // A portrait run spends the same frames without the taps.
-    void tapTheBars(Look& seen) {
+    // A touch moved from one point to another and lifted there, with no frame
+    // in between; adds the buttons it holds down before it is lifted.
+    static void slide(lumi::Vec2 from, lumi::Vec2 to, const std::vector<lumi::Button*>& buttons,
+                      std::set<std::string>& held) {
+        director().handleTouch(lumi::TouchPhase::Began, from);
+        director().handleTouch(lumi::TouchPhase::Moved, to);
+        for (const lumi::Button* button : buttons) {
+            if (button->isHighlighted()) {
+                held.insert(button->getName());
+            }
+        }
+        director().handleTouch(lumi::TouchPhase::Ended, to);
+    }
+
+    // A portrait run spends the same frames without the touches: the slides
+    // take none. They come first, so that the frames after them show what
+    // they did.
+    void touchTheBars(Look& seen) {
         lumi::Scene* before = director().getRunningScene();
         std::size_t sounds = game_.sounds().size();
         std::vector<lumi::Vec2> bars = barMiddles();
+        std::vector<lumi::Button*> buttons;
+        shownButtons(before, buttons);
+        std::vector<lumi::Vec2> targets{middle(shownScene())};
+        for (const lumi::Button* button : buttons) {
+            targets.push_back(middle(onSurface(*button)));
+        }
+        for (lumi::Vec2 start : slideStarts(bars)) {
+            for (lumi::Vec2 target : targets) {
+                slide(start, target, buttons, seen.heldFromBars);
+            }
+        }
         for (lumi::Vec2 bar : bars) {
             game_.tap(bar);
         }
         game_.step(static_cast<int>(2 * (2 - bars.size())));
         game_.stepSeconds(0.5);
+        seen.bars = bars.size();
         seen.barSounds = game_.sounds().size() - sounds;
-        seen.barTapsLeftTheScreen = director().getRunningScene() != before;
+        seen.barTouchesLeftTheScreen = director().getRunningScene() != before;
     }
 
     testing::HeadlessGame game_;
@@ -231,8 +277,10 @@
         SCOPED_TRACE(look.screen);
         EXPECT_EQ(look.outside, std::vector<std::string>{});
         EXPECT_EQ(look.answering, expected[i].answering);
+        EXPECT_EQ(look.bars, 2u);
+        EXPECT_EQ(look.heldFromBars, std::set<std::string>{});
         EXPECT_EQ(look.barSounds, 0u);
-        EXPECT_FALSE(look.barTapsLeftTheScreen);
+        EXPECT_FALSE(look.barTouchesLeftTheScreen);
         // A screen laid out before a turn keeps the space of the frame it
         // was made for; the screens after it are the portrait phone's.
         if (look.design == expected[i].design) {
